Resizing a picture does redundant pixel work. ResizeBitmap paints the whole new image black on the calling thread and then copies the shared part over it, so those pixels are written twice. When a picture is not RGB32, both resizing and the whole-picture copy convert all of it, even when only a small corner ends up in the result. On large frames this costs time and memory for pixels nobody sees. Resizing should write each pixel of the new image once, and conversion should not process a large source for a small shared part. The resulting pixels must stay exactly the same.

ResizeBitmap currently prepares its new image in two passes. It calls resized.fill(0xff000000u) over the whole image, because a fresh QImage holds uninitialised pixels, and then hands the image to CopyBitmapPixels, which overwrites the part that the old and new sizes share. The fill is needed only where nothing is copied, yet it covers everything, and it runs on the calling thread while the copy goes through the row bands.

The waste is easiest to see when shrinking. Going from 1920 x 1080 to 1280 x 720, the fill writes 921600 black pixels and the copy then replaces all 921600 of them. When growing, the fill does useful work only in the new margin. The transition effects resize their shots and their current view to the frame size through this function, so this is a normal path for the engine.

The second cost is conversion. CopyBitmapPixels knows w and h, the size both images share, but it still calls Source.convertToFormat on the complete Source when the format differs. With a 4000 x 3000 ARGB32 source and an 800 x 600 destination, it converts 12000000 pixels and allocates an image of that size to use 480000 of them. ResizeBitmap inherits this, because its copy goes through the same function.

For resizing, I want one loop over the rows of the new image. Each row copies the pixels it shares with Bitmap and fills only the remainder with black; a row at or below h has no shared pixels and becomes black throughout. Filling the margins separately and then still calling CopyBitmapPixels would also avoid the double write, but it needs two waits for the bands and two descriptions of where the shared part ends. A single ForEachRow keeps that boundary in one place and spreads the black pixels over the threads too. The work figure then has to use Width and Height rather than the shared size, since every row of the new image is written in full.

For conversion, I am adding a small local helper, ToRgb32, which takes the source and the shared size. An RGB32 source comes back as it is, which costs nothing because QImage shares its storage. Otherwise it can crop with QImage::copy before converting. Cropping is an extra pass over the shared part, so it should happen only when it pays: if twice the shared pixels reach the pixel count of the source, converting the whole is the better choice. In the example above, 960000 is far below 12000000, so only the corner is converted. For a 1920 x 1080 source and a 1600 x 1080 destination, twice the shared part is 3456000 against 2073600, and the whole source is converted as today. I prefer copy to wrapping the source's memory in a smaller QImage, because copy also carries the colour table of indexed pictures.

The block copy in CopyBitmapPixels needs a second look, since src may now be narrower than Source. Its condition already compares w with src.width() and takes the stride from src, so a cropped image is handled correctly, and may even qualify for the block path where the full one did not. I will say so in the comment there, because someone could otherwise replace src with Source and break it.

A null Bitmap remains a valid input to ResizeBitmap. Its width and height are 0, so w and h are 0, the helper's comparison is 0 >= 0, and converting a null QImage gives a null QImage. No row then reads from the source pointer, and the whole image comes out black. Keeping the memcpy behind a check for shared > 0 also avoids calling it with a null pointer. A format change at the same size needs no black at all, since w equals Width and h equals Height.

A test should enlarge a 3 x 2 picture with distinct colours to 4 x 3. Today that takes 12 black writes and 6 copied ones; afterwards it takes 6 copied and 6 black. In both cases the first three pixels of rows 0 and 1 match the original, and the last column and row 2 are 0xff000000.

Further cases worth pinning down are shrinking in one direction while growing in the other, resizing a null image, and an indexed source much larger than its destination, whose corner must equal the same corner of a full conversion. A source just above and just below the cropping threshold should give identical pixels, because that choice affects only cost. The description at the top also has to change, since resizing no longer goes through the whole-picture copy.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels between 32-bit images with memcpy, handing the rows to the band helpers with a
- * work figure per row. The whole-picture copy converts other formats first, while the rectangle
- * copy returns without drawing. Resizing fills a new image through the whole-picture copy.
+ * work figure per row. The whole-picture copy and resizing convert other formats first, only the
+ * part in use where that saves work, while the rectangle copy returns without drawing. Resizing
+ * writes each pixel of a new image once, either copied or black.
  */
 #include "transitions/BitmapCopy.h"
 
@@ -12,12 +13,27 @@
 
 namespace lnv {
 
+namespace {
+
+// An RGB32 image that holds at least the top left w x h pixels of Source, which must reach that
+// far. Source itself is returned when it has the format already, as that only shares its storage.
+QImage ToRgb32(const QImage& Source, int w, int h) {
+  if (Source.format() == QImage::Format_RGB32) return Source;
+  // Cropping costs one more pass over the part in use, so it pays only when the rest of Source is
+  // larger than that part. A null Source is converted here too, and stays null.
+  if (int64_t(w) * h * 2 >= int64_t(Source.width()) * Source.height())
+    return Source.convertToFormat(QImage::Format_RGB32);
+  return Source.copy(0, 0, w, h).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 void CopyBitmapPixels(QImage& Dest, const QImage& Source) {
   if (Dest.isNull() || Source.isNull()) return;
   const int w = std::min(Dest.width(), Source.width());
   const int h = std::min(Dest.height(), Source.height());
   if (w <= 0 || h <= 0) return;
-  const QImage src = Source.format() == QImage::Format_RGB32 ? Source : Source.convertToFormat(QImage::Format_RGB32);
+  const QImage src = ToRgb32(Source, w, h);
   // Conversion replaces the storage of Dest, so it must come before its pointer and stride are
   // taken.
   if (Dest.format() != QImage::Format_RGB32) Dest = Dest.convertToFormat(QImage::Format_RGB32);
@@ -26,7 +42,8 @@
   const qsizetype dStride = Dest.bytesPerLine(), sStride = src.bytesPerLine();
   const int64_t rowWork = w * PixelWork(pwCopy, int64_t(w) * h);
   // With equal strides and full width in both images, a band is one block, row padding included. A
-  // narrower w must go row by row, or pixels beyond it would be overwritten.
+  // narrower w must go row by row, or pixels beyond it would be overwritten. The width and stride
+  // compared are those of src, which may be a cropped Source.
   if (dStride == sStride && w == Dest.width() && w == src.width()) {
     ForRowBands(0, h, rowWork, [=](TRowBand b) {
       std::memcpy(d + b.Top * dStride, s + b.Top * sStride, size_t(dStride) * size_t(b.Bottom - b.Top));
@@ -65,10 +82,21 @@
     Bitmap = QImage();
     return;
   }
-  // A new QImage holds uninitialised pixels, and the copy below covers only the shared part, or
-  // nothing when Bitmap is null.
-  resized.fill(0xff000000u);
-  CopyBitmapPixels(resized, Bitmap);
+  // A new QImage holds uninitialised pixels, so each row is written in full: first the pixels it
+  // shares with Bitmap, then black. With a null Bitmap w and h are 0 and every row is black.
+  const int w = std::min(Width, Bitmap.width());
+  const int h = std::min(Height, Bitmap.height());
+  const QImage src = ToRgb32(Bitmap, w, h);
+  uchar* d = resized.bits();
+  const uchar* s = src.constBits();
+  const qsizetype dStride = resized.bytesPerLine(), sStride = src.bytesPerLine();
+  const int64_t rowWork = Width * PixelWork(pwCopy, int64_t(Width) * Height);
+  ForEachRow(0, Height, rowWork, [=](int y) {
+    QRgb* row = reinterpret_cast<QRgb*>(d + y * dStride);
+    const int shared = y < h ? w : 0;
+    if (shared > 0) std::memcpy(row, s + y * sStride, size_t(shared) * 4);
+    std::fill(row + shared, row + Width, QRgb(0xff000000u));
+  });
   Bitmap = std::move(resized);
 }
 
